The canvas tests measure text only on an image at 300 dots per inch, although placing and fitting text is meant to work in the pixels of whatever device the painter draws on. A measurement that quietly assumed 300 dpi would pass them all. Run each of the canvas tests at 96, 300 and 600 dpi. Also check that a box of a given size in points puts, keeps and shrinks the same text alike at each of these resolutions. Horizontal alignment should be checked with texts of several widths, and shrinking with several limits.

The `Canvas` fixture builds one image, sets both of its dot densities to 11811 per metre, which is 300 dpi, and puts a 10 point IPAPGothic on the painter. So every test that uses the fixture sees one resolution and one set of glyph widths. The header promises more than that: a canvas is a QPainter with its current font, measured in the device's pixels, and a device may be a coarse screen as well as a fine printer.

The gap is easy to show with numbers. A kanji at 10 points is one em wide, which is about 41.7 pixels at 300 dpi, 13.3 at 96 dpi and 83.3 at 600 dpi. Suppose the width were measured with a font fixed at 300 dpi. Under the present fixture that measurement equals the right one, so no check could tell the two apart.

Take a box 55 points wide and a row of kanji at 10 points. At 300 dpi the box is 229 pixels and holds five kanji. At 96 dpi the box is 73 pixels and should again hold five, but a measurement stuck at 300 dpi would find room for one. With the present lines only the first situation is ever set up. With the new ones both are, and the second would fail for such a mistake.

The most direct remedy is to make the fixture itself depend on the resolution, so that the existing tests run unchanged in substance at each one. I derive `Canvas` from `::testing::TestWithParam<int>`, turn its `TEST_F` tests into `TEST_P`, and instantiate them for 96, 300 and 600. The alternative is a loop over resolutions inside each test, but that would rebuild the image and painter by hand in every body, and a failure would not say in its test name which resolution it belongs to.

I keep 300 in the list, so nothing that is covered today is lost. 96 dpi is where a rounded pixel matters most relative to a glyph, and 600 dpi is where widths get large. The density in dots per metre follows from the parameter as `qRound(dpi() / 0.0254)`. That gives 3780, 11811 and 23622, so the 300 dpi canvas keeps exactly its present density.

The fixture should also prove that the resolution takes effect, or three identical runs could look like three different ones. `SetUp` therefore asserts the image's logical dpi on both axes, and then that one kanji is as wide as 10 points come to in pixels, within one pixel. The tolerance is needed because the font engine may round an advance to a whole pixel.

Two sanity bounds are written for 300 dpi and cannot stay as bare pixel counts. `ASSERT_GT(h, 20)` would fail at 96 dpi, where a 10 point line is probably only 13 or 14 pixels high. I express both bounds in points through a small helper, `pixels`. The height must exceed 7 points and the width of the name 30 points. At 300 dpi these are 29 and 125 pixels, which is stricter than the present 20 and 50, so nothing is loosened there.

Running the old tests at more resolutions is not quite enough, because most of their expected values come from `width`, which asks the painter's own font metrics. If the code and the test went wrong in the same way, they would still agree. So I add three tests whose expectations come from arithmetic in points alone: a kanji at size s is s points wide, whatever the device.

For alignment, five kanji at 10 points take 50 points. In a box that starts at 20 points and is 100 points wide, the text starts at 20 points for code 0, at 45 when centred and at 70 when right-aligned. I allow four pixels, because rounding each of five advances can move the total by two and a half pixels and the box edges are rounded too. I leave vertical alignment out of this arithmetic, since the line height is ascent plus descent, which the font decides and the em does not.

For cutting, a box half a kanji wider than `count` kanji must keep exactly `count`. The half kanji of slack makes the check immune to rounding: at 96 dpi eight kanji take at most 112 pixels even if each is rounded up to 14, and the box of 85 points is 113 pixels. With `count` at zero the box is 5 points wide, not even one kanji fits, and the result must be the empty text.

For shrinking, ten kanji at size s take 10s points, so a box of 10s + 5 points must stop the font at s. I choose 10, 8, 5 and 2 rather than every size, because at 96 dpi some sizes fall close enough to a rounding boundary to depend on the font engine. For the smaller three sizes, the next size up is a multiple of three points, which is a whole number of pixels at 96 dpi. For size 5 the box is 73 pixels, size 6 needs 80, and size 5 needs at most 70.

Horizontal alignment has a related weakness. Its centred cases state that the box's half and the text's half are truncated separately, but with a single text the second truncation shows only if that one width happens to be odd. I run the same case table over several texts, including the empty one. The narrow box check stays with the full name, since an empty text cannot start before its box. The expected formulas are the ones already there, so I take them as the contract; that odd widths follow them too is probable from the comment about truncated halves, and still has to be checked against the code.

`ShrinkFontUntilTextFits` likewise tries one limit, a third of the width at 40 points. I let it try a half, a third and a seventh, resetting the font to 40 points before each. Its four checks stay as they are, including the one that a font one point larger would not fit. The last limit ends at a size where rounding weighs most on a coarse device.

Two effects reach whoever runs the suite. The canvas tests get longer names, with the instantiation prefix and a suffix such as `dpi300`, so a filter on the old plain names would have to be widened. They also run three times, including the one that cuts a long text with the real font. That should be affordable, since the header promises a number of measurements that grows only with the logarithm of the prefix's length.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,8 +47,9 @@
     return width;
 }
 
-// A page-like canvas: an image at 300 dots per inch with a real Japanese font.
-class Canvas : public ::testing::Test
+// A page-like canvas: an image with a real Japanese font at 10 points. The parameter is the
+// image's resolution in dots per inch; the resolutions are listed at the end of the file.
+class Canvas : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
@@ -55,52 +57,82 @@
         ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("IPAPGothic")))
             << "fonts-ipafont-gothic is not installed (scripts/install-deps.sh)";
         image = QImage(2000, 600, QImage::Format_ARGB32);
-        image.setDotsPerMeterX(11811); // 300 dpi
-        image.setDotsPerMeterY(11811);
+        image.setDotsPerMeterX(qRound(dpi() / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi() / 0.0254));
+        ASSERT_EQ(image.logicalDpiX(), dpi());
+        ASSERT_EQ(image.logicalDpiY(), dpi());
         image.fill(Qt::white);
         painter = std::make_unique<QPainter>(&image);
         QFont font(QStringLiteral("IPAPGothic"));
         font.setPointSize(10);
         painter->setFont(font);
         ASSERT_EQ(QFontInfo(painter->font()).family(), QStringLiteral("IPAPGothic"));
+        // The font follows the image's resolution: a kanji is as wide as the font's size.
+        ASSERT_NEAR(width(QString(QChar(0x5C71))), pixels(10), 1);
     }
 
     void TearDown() override { painter.reset(); }
 
+    static int dpi() { return GetParam(); }
+    // A length in points (72 to the inch) in the canvas's pixels.
+    static int pixels(int points) { return qRound(points * dpi() / 72.0); }
     int width(const QString& text) const { return painter->fontMetrics().horizontalAdvance(text); }
 
     QImage image;
     std::unique_ptr<QPainter> painter;
 };
 
-TEST_F(Canvas, HorizontalAlignment)
+TEST_P(Canvas, HorizontalAlignment)
 {
     const QString text = u("山田 太郎");
-    const int w = width(text);
-    ASSERT_GT(w, 50); // 10 pt at 300 dpi: a few hundred pixels
+    ASSERT_GT(width(text), pixels(30)); // four kanji and a space at 10 pt
     struct Case
     {
         int left, boxWidth, code, expected;
     };
-    const Case cases[] = {
-        {10, 800, 0, 10},
-        {10, 800, 1, 10 + 400 - w / 2},
-        {10, 801, 1, 10 + 400 - w / 2}, // halves are truncated
-        {10, 800, 2, 810 - w},
-        {10, 800, 3, 10},
-        {10, 800, -1, 10},
-        {0, -5, 1, -2 - w / 2}, // truncation toward zero, also for a negative width
+    // Several widths, down to none: one text alone might come out even and halve without a rest.
+    const QString parts[] = {text, text.left(1), text.left(2), text.left(4), u("a"), u("abc"), QString()};
+    for (const QString& part : parts) {
+        const int w = width(part);
+        const Case cases[] = {
+            {10, 800, 0, 10},
+            {10, 800, 1, 10 + 400 - w / 2},
+            {10, 801, 1, 10 + 400 - w / 2}, // halves are truncated
+            {10, 800, 2, 810 - w},
+            {10, 800, 3, 10},
+            {10, 800, -1, 10},
+            {0, -5, 1, -2 - w / 2}, // truncation toward zero, also for a negative width
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(GetTextLeftByAlignment(*painter, c.left, c.boxWidth, part, c.code), c.expected)
+                << part.toStdString() << " code " << c.code;
+        }
+    }
+    // A narrow box: right alignment puts the text's left edge before the box.
+    EXPECT_LT(GetTextLeftByAlignment(*painter, 0, width(text) / 2, text, 2), 0);
+}
+
+// Five kanji at 10 points are 50 points wide at any resolution, so the text starts at the same
+// place of the page. Each kanji's width may be rounded to a whole pixel, hence the tolerance.
+TEST_P(Canvas, HorizontalAlignmentIsTheSameInPoints)
+{
+    const QString text(5, QChar(0x5C71));
+    struct Case
+    {
+        int code, expectedPoints;
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetTextLeftByAlignment(*painter, c.left, c.boxWidth, text, c.code), c.expected) << c.code;
-    // A narrow box: right alignment puts the text's left edge before the box.
-    EXPECT_LT(GetTextLeftByAlignment(*painter, 0, w / 2, text, 2), 0);
-}
-
-TEST_F(Canvas, VerticalAlignment)
+    const Case cases[] = {{0, 20}, {1, 45}, {2, 70}, {3, 20}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GetTextLeftByAlignment(*painter, pixels(20), pixels(100), text, c.code),
+                    pixels(c.expectedPoints), 4)
+            << c.code;
+    }
+}
+
+TEST_P(Canvas, VerticalAlignment)
 {
     const int h = painter->fontMetrics().height();
-    ASSERT_GT(h, 20);
+    ASSERT_GT(h, pixels(7)); // a line at 10 pt
     struct Case
     {
         int code, expected;
@@ -112,7 +144,7 @@
     }
 }
 
-TEST_F(Canvas, CutTextKeepsLongestFittingPrefix)
+TEST_P(Canvas, CutTextKeepsLongestFittingPrefix)
 {
     const QString text = u("ユーザーＩＤ abcdefg 山田");
     for (int n = 0; n <= text.size(); ++n) {
@@ -182,7 +214,7 @@
 }
 
 // With a real font the cut is the one-by-one cut, and a long text is cut at a fitting length.
-TEST_F(Canvas, CutTextCutsWhereCuttingOneByOneCuts)
+TEST_P(Canvas, CutTextCutsWhereCuttingOneByOneCuts)
 {
     const auto measure = [&](const QString& prefix) { return width(prefix); };
     const QString texts[] = {u("ユーザーＩＤ abcdefg 山田"), u("𠮷野家 Tokyo 𠮷"), u("AVAVA Ta Wo fi ffi"),
@@ -209,7 +241,19 @@
     }
 }
 
-TEST_F(Canvas, CutTextNeverSplitsASurrogatePair)
+// A box of a given size in points keeps the same characters at any resolution: here it has room
+// for count kanji of 10 points and a half, more than rounding their widths can take up.
+TEST_P(Canvas, CutTextKeepsTheSameTextInPoints)
+{
+    const QString text(8, QChar(0x5C71));
+    for (int count = 0; count <= text.size(); ++count) {
+        QString result = u("old");
+        CutTextToWidth(*painter, pixels(10 * count + 5), text, result);
+        EXPECT_EQ(result, text.left(count)) << count;
+    }
+}
+
+TEST_P(Canvas, CutTextNeverSplitsASurrogatePair)
 {
     const QString text = u("ab\U00020B9F"); // a kanji outside the basic plane
     ASSERT_EQ(text.size(), 4);
@@ -218,24 +262,42 @@
     EXPECT_EQ(result, u("ab"));
 }
 
-TEST_F(Canvas, ShrinkFontUntilTextFits)
+TEST_P(Canvas, ShrinkFontUntilTextFits)
 {
     const QString text = u("グループ名がとても長い場合");
     QFont font = painter->font();
-    font.setPointSize(40);
-    painter->setFont(font);
-    const int limit = width(text) / 3;
-
-    ShrinkFontToWidth(*painter, limit, text);
-    const int size = painter->font().pointSize();
-    EXPECT_LT(size, 40);
-    EXPECT_GE(size, 1);
-    EXPECT_LE(width(text), limit);
-    font.setPointSize(size + 1);
-    EXPECT_GT(QFontMetrics(font, &image).horizontalAdvance(text), limit); // one point more would not fit
-}
-
-TEST_F(Canvas, ShrinkFontStopsAtOnePoint)
+    for (const int divisor : {2, 3, 7}) {
+        font.setPointSize(40);
+        painter->setFont(font);
+        const int limit = width(text) / divisor;
+
+        ShrinkFontToWidth(*painter, limit, text);
+        const int size = painter->font().pointSize();
+        EXPECT_LT(size, 40) << divisor;
+        EXPECT_GE(size, 1) << divisor;
+        EXPECT_LE(width(text), limit) << divisor;
+        font.setPointSize(size + 1);
+        // one point more would not fit
+        EXPECT_GT(QFontMetrics(font, &image).horizontalAdvance(text), limit) << divisor;
+    }
+}
+
+// Ten kanji are ten times the font's size wide, so a box of a given size in points stops the
+// font at the same size at any resolution. The size above each of the smaller three is a whole
+// number of pixels at 96 dpi, which keeps rounding from deciding the result.
+TEST_P(Canvas, ShrinkFontStopsAtTheSameSizeInPoints)
+{
+    const QString text(10, QChar(0x5C71));
+    QFont font = painter->font();
+    for (const int expected : {10, 8, 5, 2}) {
+        font.setPointSize(10);
+        painter->setFont(font);
+        ShrinkFontToWidth(*painter, pixels(10 * expected + 5), text);
+        EXPECT_EQ(painter->font().pointSize(), expected);
+    }
+}
+
+TEST_P(Canvas, ShrinkFontStopsAtOnePoint)
 {
     const QString text = u("入りきらない");
     ShrinkFontToWidth(*painter, 0, text);
@@ -249,4 +311,10 @@
     EXPECT_EQ(painter->font().pointSize(), 12);
 }
 
+// A screen's resolution, where a rounded pixel weighs most, and two of a printer's.
+INSTANTIATE_TEST_SUITE_P(Resolutions, Canvas, ::testing::Values(96, 300, 600),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "dpi" + std::to_string(info.param);
+                         });
+
 } // namespace
